The material editor tests do not say enough about the sort question that precedes a save. Yes is followed through to the saved records, No is given only where the write fails, and Cancel is not tried at all. A save with VAT hidden is not checked either, so a lost VAT class would go unnoticed. Please cover a successful save for Yes and for No, a cancelled save that leaves the file as it was, and a sorted save with VAT hidden that keeps the material's class. These answers decide what ends up in the materials file.

The sort question has three answers, and the present tests follow just one of them to a finished file. In `codesSortAndSave` the saved records are read back as MA12, MA2, MA7, which is the sorted order. In `aFailedSaveIsReported` the answer is No, but another program holds the file there, so the outcome is `NotSaved` and nothing is written. What No produces when the write succeeds is therefore not pinned down, and neither is Cancel, although `SaveOutcome` has a separate `Cancelled` value for it.

The gap matters because mistakes here are quiet. If `save()` sorted the list on No as well, the present checks would still pass: the sorted test expects sorting anyway, and the failing test only looks at the outcome, the message and the unchanged bytes. If Cancel went on to write, no check would object. A manager would then find the list reordered, or a discarded price in the file.

VAT is the other half. The editor's rows carry the stored VAT class so that it survives a load and a save while the workplace hides VAT. A sort moves whole rows, so the stored class has to travel with its material. I want a sorted save with VAT hidden, because that exercises both the carried class and the reordering at once.

I put these cases in one table-driven test, since they all share the same steps: load, change a price, answer the question, save, read the file. Separate functions would repeat those steps four times and hide that only the answer and the VAT setting differ. The table holds the answer and the outcome as `int`, so the test does not depend on whether those enums are usable as test data types. I call `save()` directly instead of pressing F2, because the key press gives back no outcome to compare.

The fixture gains two small helpers. `saveAnswering()` queues the sort answer and saves, and `savedMaterials()` reads the records back from the file. The existing sorted test can use the second and the failed-save test the first, so the same steps are not spelled out in two ways. `saveAnswering()` uses the editor, so it must not run before `open()`, and the comment on that rule has to name it along with `grid()` and `cell()`. The comment at the top about queued answers also needs a word on the combined call.

Take the price of MA2 set to 25,00 in row 0, with No as the answer. Under the present lines that input only meets a held file and ends in `NotSaved`. In the new case the file is free, so I expect `Saved`, the codes MA2, MA12 in that order, and a stored price of 25. With Yes the price is the same but the codes read MA12, MA2. That is text order, where the character 1 comes before 2.

With Cancel I expect `Cancelled`, the codes as loaded and the old price of 20. Comparing codes and price alone could miss a rewrite that changes some other byte, so the test also takes the file's bytes before the price is changed. The bytes must be equal after a cancelled save and must differ after a successful one. The second half is safe because the changed price is part of the record. MA12 has to read back with VAT class 2 in every row of the table, including the one with VAT hidden.

The test should also pin that exactly one box appears, so that a second question, such as one about overwriting, cannot slip in and take a default answer. The price is looked up by the position of MA2 in the expected codes, after the codes themselves have been compared, so the index is valid in either order. The program itself needs no change: the declared meaning of `Cancelled` and the rule for the stored VAT class already promise these results.

@@ -3,7 +3,8 @@
  * saves to suroviny.nrm and what it exports. MaterialFixture writes a two-row file (MA2, then
  * MA12) before any editor exists. open() then builds the editor over the norms folder, loads the
  * list, shows the window and waits for it to become active. Each test queues its answers in the
- * fixture's message recorder before the action that raises a box. It then reads the grid cells,
+ * fixture's message recorder before the action that raises a box; saveAnswering() queues the
+ * answer to the sort question and saves in one call. The test then reads the grid cells,
  * the saved records or the exported bytes.
  */
 #include "core/files/sharedfile.h"
@@ -61,7 +62,17 @@
     ListGrid *grid() const { return editor->grid(); }
     QString cell(int row, int column) const { return grid()->text(row, column); }
 
-    // Only open() creates the editor, so grid() and cell() must not be called before it.
+    // Saves with the given answer to the question whether to sort first.
+    MaterialEditor::SaveOutcome saveAnswering(QMessageBox::StandardButton sortAnswer)
+    {
+        messages.answerNext(sortAnswer);
+        return editor->save();
+    }
+    // The records as they stand in the file, not in the grid.
+    QList<RawMaterial> savedMaterials() const { return loadMaterials(normsPath(u"suroviny.nrm"_s)).records; }
+
+    // Only open() creates the editor, so grid(), cell() and saveAnswering() must not be called
+    // before it.
     std::unique_ptr<MaterialEditor> editor;
 };
 
@@ -109,7 +120,7 @@
         QCOMPARE(f.messages.texts().size(), 1);
         QCOMPARE(f.grid()->listModel()->columnTexts(0).mid(0, 3),
                  (QStringList{u"MA12"_s, u"MA2"_s, u"MA7"_s}));
-        const QList<RawMaterial> saved = loadMaterials(f.normsPath(u"suroviny.nrm"_s)).records;
+        const QList<RawMaterial> saved = f.savedMaterials();
         QCOMPARE(codesOf(saved), (QStringList{u"MA12"_s, u"MA2"_s, u"MA7"_s}));
         // After the sort, saved[2] is the new MA7 row and saved[0] is MA12 from the fixture, which
         // keeps its VAT class 2.
@@ -118,6 +129,46 @@
         QCOMPARE(saved[0].vatClass, quint8(2));
         // A successful save leaves a .bkp copy beside the norm file.
         QVERIFY(QFile::exists(f.normsPath(u"suroviny.bkp"_s)));
+    }
+
+    // Yes saves in text order, No in the order of the grid, and Cancel leaves the file alone. MA12
+    // keeps its VAT class 2 even where the workplace hides VAT.
+    void theSortAnswerDecidesTheSave_data()
+    {
+        QTest::addColumn<bool>("useVat");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<float>("price");
+        const int saved = int(MaterialEditor::SaveOutcome::Saved);
+        const int cancelled = int(MaterialEditor::SaveOutcome::Cancelled);
+        const QStringList sorted{u"MA12"_s, u"MA2"_s};
+        const QStringList asLoaded{u"MA2"_s, u"MA12"_s};
+        QTest::newRow("Yes") << true << int(QMessageBox::Yes) << saved << sorted << 25.0f;
+        QTest::newRow("No") << true << int(QMessageBox::No) << saved << asLoaded << 25.0f;
+        QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << cancelled << asLoaded << 20.0f;
+        QTest::newRow("Yes, VAT hidden") << false << int(QMessageBox::Yes) << saved << sorted << 25.0f;
+    }
+    void theSortAnswerDecidesTheSave()
+    {
+        QFETCH(bool, useVat);
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, codes);
+        QFETCH(float, price);
+        MaterialFixture f(useVat);
+        f.open();
+        const QByteArray before = f.fileBytes(u"suroviny.nrm"_s);
+        f.grid()->setText(0, MaterialColumn::Price, u"25,00"_s);
+        QCOMPARE(int(f.saveAnswering(QMessageBox::StandardButton(answer))), outcome);
+        QCOMPARE(f.messages.texts().size(), 1);
+        // Only a cancelled save leaves the bytes as they were.
+        QCOMPARE(f.fileBytes(u"suroviny.nrm"_s) == before,
+                 outcome == int(MaterialEditor::SaveOutcome::Cancelled));
+        const QList<RawMaterial> materials = f.savedMaterials();
+        QCOMPARE(codesOf(materials), codes);
+        QCOMPARE(materials[codes.indexOf(u"MA2"_s)].price, price);
+        QCOMPARE(materials[codes.indexOf(u"MA12"_s)].vatClass, quint8(2));
     }
 
     // Closing asks to save; a fault keeps the window open on the faulty cell.
@@ -157,9 +208,8 @@
         // it is held.
         QCOMPARE(reader.open(FileAccess::Read, FileSharing::OthersMayOnlyRead), OpenOutcome::Opened);
         f.grid()->setText(0, MaterialColumn::Price, u"25,00"_s);
-        f.messages.answerNext(QMessageBox::No);
         // The write error is the last message recorded, after the question answered No.
-        QCOMPARE(f.editor->save(), MaterialEditor::SaveOutcome::NotSaved);
+        QCOMPARE(f.saveAnswering(QMessageBox::No), MaterialEditor::SaveOutcome::NotSaved);
         QCOMPARE(f.messages.messages().last().caption, u"Chyba při zápisu do souboru"_s);
         QVERIFY(f.messages.texts().last().startsWith(u"Nebylo možné zapsat data"_s));
         QVERIFY(f.messages.texts().last().contains(u"jiný program"_s));
